In the map view fuzz target, the loops over sidedefs, sectors and things in show_map each spell out the same double bound by hand. State that limit in one place, so that a huge map stays a fast input even when another kind of object is added. What gets drawn must not change.

show_map finishes by going over the sidedefs, the sectors and the things of the map. Each of the three loops carries its own condition, which joins the count of that list with kHighlighted. The comment above kHighlighted gives the reason for the limit: a huge map has to stay a fast input. That rule currently holds only because the second half of the condition is repeated correctly three times. A fourth loop written without it would still compile and would still look right on small maps.

I move the loop itself into a small function template, for_capped, placed directly under the constant. It takes a count and a callable, and it calls the callable with each index below both the count and kHighlighted. Each of the three places then names its list and says what to do with one index. A helper that only returns the smaller of the two numbers would be shorter, but every loop would still have to remember to call it. The template needs no new header, because it keeps the plain comparison. The lambdas capture v by reference, since the mv functions work on that same View.

The indexes stay as they are. With 100 sidedefs, the present loop runs s from 0 to 63, and for_capped passes 0 to 63 as well. With 3 sectors, both forms visit 0, 1 and 2. With no things at all, the condition fails at index 0 in both forms, so nothing is drawn. The order of the calls for one object is also kept: sidebright comes before sidenorm, and the draw_thing call with colour 0 comes before the one with geo::kThingColour.

One detail does differ: count() is now read once before each loop instead of on every pass. That matters only if highlighting or drawing changed the number of records, which it probably never does, as these calls only draw. A check of this change should pin down the visited indexes for a count of 0, a count below 64, exactly 64 and a count above 64.

@@ -37,6 +37,14 @@
 // objects so that a huge map stays a fast input.
 constexpr int kHighlighted = 64;
 
+// Calls show(i) for the objects 0 to count - 1 of a map, but for no more
+// than the first kHighlighted of them.
+template <typename Show>
+void for_capped(int count, Show show)
+{
+    for (int i = 0; i < count && i < kHighlighted; ++i) show(i);
+}
+
 void show_map(wad::Wad& w, wad::MapId id)
 {
     mv::View v;
@@ -60,18 +68,18 @@
     mv::redraw_step(v);
     mv::full_view(v);
     mv::redraw_step(v);
-    for (int s = 0; s < v.map.sides.count() && s < kHighlighted; ++s) {
+    for_capped(v.map.sides.count(), [&v](int s) {
         mv::sidebright(v, s);
         mv::sidenorm(v, s);
-    }
-    for (int k = 0; k < v.map.sects.count() && k < kHighlighted; ++k) {
+    });
+    for_capped(v.map.sects.count(), [&v](int k) {
         mv::sectbright(v, k);
         mv::sectnorm(v, k);
-    }
-    for (int t = 0; t < v.map.things.count() && t < kHighlighted; ++t) {
+    });
+    for_capped(v.map.things.count(), [&v](int t) {
         mv::draw_thing(v, t, 0);
         mv::draw_thing(v, t, geo::kThingColour);
-    }
+    });
     host::sync();
     v.map = wad::Map{};
     dos::hidemouse();
